Each quilmar command spends needless work on its command line before it acts: plain words are checked against option names, and the word lists regrow or shift their contents. Scripts run these commands often, so reduce that work while parsing every command line as today.

For each argument after the program name, `without_own_options` compares the previous argument with "-c", usually calls `is_own_option`, and then, unless the previous argument is "-c", compares the argument with "--". A plain word such as `list` goes through all three, although a word without a leading '-' can be neither "--json", "--names" nor "--". `args` also starts without capacity and grows as it is filled, although `argc + 1` bounds its size. Later, `words` is built at its exact size and the own options are inserted behind the first word, which forces a larger buffer and moves the strings that follow.

I test the first character before any string comparison, and I reserve both vectors at a size known in advance. `words` is then filled in its final order: command word, own options, remaining words. Skipping the filter when no own option is present would need a scan of its own and would not help `list --json`. Since `main` runs this once per process, the gain per run is small, but it applies to each command and costs little code.

With `quilmar list`, the word `list` costs two `strcmp` calls and one `is_own_option` call today, and none afterwards. With `quilmar list --json`, the two arguments take six such calls today and two afterwards. `words` is `list`, `--json` in both versions, now placed in one reserved buffer.

The exceptions must survive: the argument right after "-c" stays in `args` even if it reads "--json" or "--", and nothing after a real "--" is taken out. With no command word, the present code forms `words.begin() + 1` on an empty vector, which is not a valid iterator; filling in order avoids that, and own options without a command still reach `usage()`. Tests should pin down `-c --json list`, `list -- --json`, an own option given before `list`, and a run without any command.

@@ -77,14 +77,18 @@
 
 std::vector<char *> without_own_options(int argc, char **argv, std::vector<std::string> &own) {
   std::vector<char *> args;
+  args.reserve(static_cast<size_t>(argc) + 1);
   bool options_end = false;
   for (int i = 0; i < argc; i++) {
-    const bool value_of_c = i > 0 && strcmp(argv[i - 1], "-c") == 0;
-    if (i > 0 && !options_end && !value_of_c && is_own_option(argv[i]))
+    // Most arguments are plain words: the first character settles those.
+    const bool option = i > 0 && !options_end && argv[i][0] == '-' &&
+                        strcmp(argv[i - 1], "-c") != 0;
+    if (option && is_own_option(argv[i])) {
       own.push_back(argv[i]);
-    else
-      args.push_back(argv[i]);
-    if (i > 0 && !value_of_c && strcmp(argv[i], "--") == 0) options_end = true;
+      continue;
+    }
+    args.push_back(argv[i]);
+    if (option && strcmp(argv[i], "--") == 0) options_end = true;
   }
   args.push_back(nullptr);
   return args;
@@ -116,12 +120,17 @@
         usage();
     }
   }
-  std::vector<std::string> words(argv + optind, argv + argc);
+  char **rest = argv + optind;
+  char **const end = argv + argc;
+  std::vector<std::string> words;
+  words.reserve(static_cast<size_t>(end - rest) + own_options.size());
+  if (rest != end) words.push_back(*rest++);
   // Only list and peers know them; anywhere else they stay the unknown
   // options they always were.
   if (!own_options.empty() && (words.empty() || (words[0] != "list" && words[0] != "peers")))
     usage();
-  words.insert(words.begin() + 1, own_options.begin(), own_options.end());
+  words.insert(words.end(), own_options.begin(), own_options.end());
+  words.insert(words.end(), rest, end);
 
   if (!expand_home(cfg.cfg_path)) {
     printf("Configuration path %s is invalid\n", cfg.cfg_path.c_str());
